The hostile-input tests promise that a byte too far is caught, but the damaged-frame test decodes into planes with two spare lines, so a small overrun of the picture goes unseen. They also give damaged frames to a decoder only. The transcoder rewrites frames in place and never meets one, and truncation runs only on a handle opened by DLL_OrvoCodecOpen. Decode damaged frames into planes with no room to spare at the output depths tried, and hold a live transcoder to its documented results on cut, noisy, foreign and checksum-damaged frames. Keep the existing checks.

The comment at the top of the file says that buffers are heap blocks of exactly the size the interface promises to stay within, so that the sanitizer builds catch a byte too far. That holds for the damaged frames, which go through ExactCopy. It does not hold for the pictures the decoder writes, because `out` in DamagedFramesAtALiveDecoder is an orvo_test::HostPicture, and that type allocates two slack lines per plane on purpose.

The numbers show how much that hides. For the 40 by 24 picture the pitch is 48, so the luma vector is 48 times 26, which is 1248 bytes. The last byte the codec may touch lies at the end of line 23, at 23 times 48 plus 40, which is 1144. A decoder that writes up to 104 bytes past that point stays inside the vector, and the sanitizer has nothing to report.

The noise loop is worse, because it decodes at depths 0, 1 and 2 into the same full-size `out`. At depth 2 the picture is 10 by 6, and its luma plane needs 5 times 48 plus 16, which is 256 bytes. The present test gives it the same 1248 bytes. Noise with a valid checksum is the input most likely to send the reader somewhere odd, so it deserves the tightest picture.

orvo_fuzz::OutputPicture already computes the right size for a given depth, format and pitch, and the file already includes that header for PlannedMemoryBytes. I use it for `out` and for a fresh picture per depth. The alternative is to remove the slack from orvo_test::HostPicture, but its comment says the slack is there so that converters may read and write whole blocks, and other tests probably rely on it. I leave the input picture `pic` as it is, since the hostile side of this test is the frame and what comes out of it.

The second gap is the transcoder. DLL_OrvoCodecDownscale rewrites a frame in place, so it both reads and writes the host's buffer, and its contract is precise. The frame is accessible for max(totalSize, 52) bytes, the call returns the new totalSize, and a failure returns 0 with the frame untouched. None of that is tried with damaged input here: the only transcoder handles in this file are opened and closed for the largest geometry.

The new test should feed the transcoder the same kinds of frame as the decoder. Today the cutting and the noise are written inline in the decoder test, so I would have to copy them. I move them into CutFrame and NoiseFrame, with a small Seal underneath that sets totalSize and the matching checksum. The decoder test then calls these and receives the same bytes as before. For a cut to 53, for example, the block is still 53 bytes, PayloadWords gives 0 and the stored checksum is 0.

CheckedDownscale holds the part of the contract that applies to any input. If the result is 0, the whole block must equal the copy taken before the call. Otherwise the result must fit in the block, the totalSize field must equal it, and DLL_OrvoCodecTestCheckSum must accept the rewritten frame. I keep it free of stronger claims because a totalSize of 0 or 40 is below the header, and the interface does not say whether such a frame is refused or becomes an empty one. Either answer passes as long as it is consistent.

For cuts of 52 bytes or more I do expect success. The decoder test already requires such frames to decode with no error, and orvo.h says that the transcoder refuses a payload for its checksum as a decoder would. With a matching checksum and the stream's own header, no documented reason to refuse remains. Noise is different: it may end the data early, and then the checksum fails. So there I accept 0, but only together with ORVO_ERROR_CHECKSUM.

Two refusals can be forced on purpose. A frame whose width field says 41 in a stream of width 40 belongs to another stream, and must give 0 with ORVO_ERROR_WRONG_STREAM. A whole frame whose stored checksum has its lowest bit flipped must give 0 with ORVO_ERROR_CHECKSUM. Bit 31 stays clear in that second case, so the value cannot turn into one of the reserved ones. Both go through CheckedDownscale, which also proves that the frame is unchanged, and that is what matters to a host that wants to keep the original.

A live handle also has to survive what it was given. I downscale the undamaged frame once before the hostile ones and once after them, and require the same size and the same payload. I compare the payload rather than the entire block, because the bytes past the new totalSize are leftovers that the interface says nothing about. Then I open a decoder with the rewritten header and decode into an exact picture. With one level dropped that picture is 20 by 12, and with two it is 10 by 6, so the header's width, height and level count are pinned as well.

The formats for that test are 0x00, 0x10 and 0x50. The first test in the file skips 0x20 for transcoders, and the interface describes the transcoder for 4:2:2 and 4:2:0 streams only. Format 0x50 is worth having because it is coded as 4:2:2 and written as 4:2:0, and OutputPicture sizes its chroma for the written form.

Truncation needs only a small addition. orvo.h says DLL_OrvoCodecTruncate takes a handle of any kind, and the present test calls it with a handle from DLL_OrvoCodecOpen alone. I take a copy of the same n bytes before the existing call and cut it through a transcoder handle to the same newSize. The result and every byte must match. For a total of 56 and a newSize of 51, the existing branch expects 0 with the totalSize still 56, and the second handle now has to agree. Comparing against the first result avoids repeating the three branches.

No existing expectation goes away. The bound on the bytes loaded, the success of cut frames and the zero last error all stay in the decoder test, and only the memory behind the pictures gets tighter. The comments that describe the file and the tests have to follow, because the opening one mentions a live decoder only and promises exact sizes for all buffers.

The main risk is an expectation that the library documents but does not meet in some corner, most likely a downscale of a frame with little or no payload. I derive each expectation from the interface text or from a check that already exists, so a failure there would point at a real disagreement between the two. The exact pictures are a smaller risk, since the fuzz code sizes its own decode output through the same function. The new tests still have to be run in the sanitizer builds, because the tighter planes only show their worth there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Hostile inputs at the C interface: the largest geometries at open, frames
 // whose totalSize lies at or below the header, and damaged frames at a live
-// decoder. Buffers are heap blocks of exactly the size the interface promises
-// to stay within, so the sanitizer builds catch a byte too far.
+// decoder and a live transcoder. The hostile frames and the pictures decoded
+// from them are heap blocks of exactly the size the interface promises to stay
+// within, so the sanitizer builds catch a byte too far.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,44 @@
   std::unique_ptr<uint8_t[]> b(new uint8_t[n]());
   std::memcpy(b.get(), from.data(), std::min(n, from.size()));
   return b;
+}
+
+// Gives a frame this totalSize and the checksum of the payload it then has.
+void Seal(uint8_t* f, uint32_t total) {
+  orvo::Put32(f, orvo::hdr::kTotalSize, total);
+  orvo::Put32(f, orvo::hdr::kCheckSum, orvo::PayloadChecksum(f, orvo::PayloadWords(total)));
+}
+
+// `frame` cut to `total` bytes, in a block of exactly max(total, 52) bytes.
+std::unique_ptr<uint8_t[]> CutFrame(const std::vector<uint8_t>& frame, uint32_t total) {
+  auto f = ExactCopy(frame, total < 52 ? 52 : total);
+  Seal(f.get(), total);
+  return f;
+}
+
+// The header of `frame` before a payload of noise, `size` bytes in all.
+std::unique_ptr<uint8_t[]> NoiseFrame(const std::vector<uint8_t>& frame, uint32_t size, uint32_t seed) {
+  auto f = ExactCopy(frame, size);
+  uint32_t x = seed * 2654435761u;
+  for (size_t i = 52; i < size; ++i) f[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24);
+  Seal(f.get(), size);
+  return f;
+}
+
+// Downscales the frame in a block of n bytes: a refusal leaves every byte as
+// it was, an accepted frame stays within the block and its totalSize and
+// checksum hold. Returns the call's result.
+int32_t CheckedDownscale(OrvoCodec* ds, uint8_t* f, size_t n) {
+  const std::vector<uint8_t> before(f, f + n);
+  const int32_t r = DLL_OrvoCodecDownscale(ds, f, nullptr);
+  if (r == 0) {
+    EXPECT_EQ(std::memcmp(f, before.data(), n), 0);
+  } else {
+    EXPECT_LE(size_t(r), n);
+    EXPECT_EQ(int32_t(orvo::Get32(f, orvo::hdr::kTotalSize)), r);
+    EXPECT_EQ(DLL_OrvoCodecTestCheckSum(f), ORVO_CHECKSUM_OK);
+  }
+  return r;
 }
 
 TEST(HostileOpen, LargestGeometryGivesHandleOrNoMemory) {
@@ -76,11 +115,14 @@
 }
 
 // The frame functions on frames whose totalSize is at or below 52, in a
-// buffer of exactly max(totalSize, 52) bytes.
+// buffer of exactly max(totalSize, 52) bytes. A transcoder's handle cuts them
+// to the same bytes.
 TEST(HostileFrameFunctions, SizesAtAndBelowTheHeader) {
   FrameHeader open = MakeHeader(16, 16, 2, 0x00);
   OrvoCodec* c = DLL_OrvoCodecOpen(&open, 0);
   ASSERT_NE(c, nullptr);
+  OrvoCodec* ds = DLL_OrvoCodecOpenDS(&open, 1, nullptr);
+  ASSERT_NE(ds, nullptr);
   for (uint32_t total : {0u, 1u, 36u, 51u, 52u, 53u, 55u, 56u}) {
     for (uint32_t newSize : {0u, 4u, 51u, 52u, 55u, 56u}) {
       size_t n = total < 52 ? 52 : total;
@@ -92,6 +134,8 @@
       orvo::Put32(f.get(), orvo::hdr::kCheckSum, orvo::PayloadChecksum(f.get(), orvo::PayloadWords(total)));
       EXPECT_EQ(DLL_OrvoCodecTestCheckSum(f.get()), ORVO_CHECKSUM_OK);
       EXPECT_EQ(DLL_OrvoCheckFrameHead(f.get()), 0);  // planeInfo is 0
+      std::unique_ptr<uint8_t[]> g(new uint8_t[n]);
+      std::memcpy(g.get(), f.get(), n);
       int32_t r = DLL_OrvoCodecTruncate(c, f.get(), newSize, 0);
       uint32_t now = orvo::Get32(f.get(), orvo::hdr::kTotalSize);
       if (total <= newSize) {
@@ -105,22 +149,27 @@
         EXPECT_EQ(now, newSize);
       }
       EXPECT_EQ(DLL_OrvoCodecTestCheckSum(f.get()), ORVO_CHECKSUM_OK) << total << " -> " << newSize;
-    }
-  }
+      EXPECT_EQ(DLL_OrvoCodecTruncate(ds, g.get(), newSize, 0), r) << total << " -> " << newSize;
+      EXPECT_EQ(std::memcmp(g.get(), f.get(), n), 0) << total << " -> " << newSize;
+    }
+  }
+  DLL_OrvoCodecClose(ds);
   DLL_OrvoCodecClose(c);
 }
 
 // A decoder that has decoded a valid frame meets frames with a tiny or
 // lowered totalSize and payloads of noise whose checksum holds; each sits in a
-// buffer of exactly its size. None may crash, and a checksum that holds on a
-// cut frame lets it decode.
+// buffer of exactly its size, and the picture's planes end with the last byte
+// the decoder may write at the output depth. None may crash, and a checksum
+// that holds on a cut frame lets it decode.
 TEST(HostileDecode, DamagedFramesAtALiveDecoder) {
   for (uint32_t format : {0x00u, 0x10u, 0x20u}) {
     FrameHeader open = MakeHeader(40, 24, 3, format);
     OrvoCodec* enc = DLL_OrvoCodecOpen(&open, 0);
     OrvoCodec* dec = DLL_OrvoCodecOpen(&open, 0);
     ASSERT_TRUE(enc && dec);
-    orvo_test::HostPicture pic(40, 24, format), out(40, 24, format);
+    orvo_test::HostPicture pic(40, 24, format);
+    orvo_fuzz::HostPicture out = orvo_fuzz::OutputPicture(40, 24, 3, 0, format, pic.pitch, false);
     orvo_test::FillRandom(pic, 3, 60);
     std::vector<uint8_t> frame = orvo_test::MakeFrameBuffer(open);
     PictureDesc in = pic.Desc(), od = out.Desc();
@@ -130,10 +179,7 @@
 
     for (uint32_t total : {0u, 40u, 52u, 53u, 56u, 60u, 77u, uint32_t(size) - 1}) {
       if (total > uint32_t(size)) continue;
-      size_t n = total < 52 ? 52 : total;
-      auto f = ExactCopy(frame, n);
-      orvo::Put32(f.get(), orvo::hdr::kTotalSize, total);
-      orvo::Put32(f.get(), orvo::hdr::kCheckSum, orvo::PayloadChecksum(f.get(), orvo::PayloadWords(total)));
+      auto f = CutFrame(frame, total);
       int32_t r = DLL_OrvoCodecDecode(dec, &od, f.get(), nullptr);
       if (total >= 52) {
         EXPECT_GT(r, 0) << "format " << format << " cut to " << total;
@@ -143,18 +189,16 @@
       EXPECT_LE(uint32_t(r), 4 * orvo::PayloadWords(total) + 4) << total;
     }
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-      std::vector<uint8_t> noise = frame;
-      uint32_t x = seed * 2654435761u;
-      for (size_t i = 52; i < size_t(size); ++i) noise[i] = uint8_t((x = x * 1103515245u + 12345u) >> 24);
-      auto f = ExactCopy(noise, size_t(size));
-      orvo::Put32(f.get(), orvo::hdr::kCheckSum, orvo::PayloadChecksum(f.get(), orvo::PayloadWords(size)));
+      auto f = NoiseFrame(frame, uint32_t(size), seed);
       for (uint32_t depth : {0u, 1u, 2u}) {
         DecodeParams p;
         DLL_OrvoSetDecDefault(&p);
         p.outputDepth = depth;
+        orvo_fuzz::HostPicture reduced = orvo_fuzz::OutputPicture(40, 24, 3, depth, format, pic.pitch, false);
+        PictureDesc rd = reduced.Desc();
         // Noise may end the data early (then its checksum fails), but the
         // reader never loads past the payload and its look-ahead word.
-        const int32_t r = DLL_OrvoCodecDecode(dec, &od, f.get(), &p);
+        const int32_t r = DLL_OrvoCodecDecode(dec, &rd, f.get(), &p);
         EXPECT_LE(uint32_t(r), 4 * orvo::PayloadWords(uint32_t(size)) + 4);
       }
     }
@@ -163,4 +207,71 @@
   }
 }
 
+// A transcoder meets the same cut and noisy frames, a frame of another stream
+// and one whose checksum is wrong, all in buffers of exactly their size. It
+// still downscales the undamaged frame as it did before them.
+TEST(HostileDownscale, DamagedFramesAtALiveTranscoder) {
+  for (uint32_t format : {0x00u, 0x10u, 0x50u}) {
+    FrameHeader open = MakeHeader(40, 24, 3, format);
+    OrvoCodec* enc = DLL_OrvoCodecOpen(&open, 0);
+    ASSERT_NE(enc, nullptr);
+    orvo_test::HostPicture pic(40, 24, format);
+    orvo_test::FillRandom(pic, 3, 60);
+    std::vector<uint8_t> frame = orvo_test::MakeFrameBuffer(open);
+    PictureDesc in = pic.Desc();
+    const int32_t size = DLL_OrvoCodecEncode(enc, &in, frame.data(), nullptr);
+    DLL_OrvoCodecClose(enc);
+    ASSERT_GE(size, 52);
+    const size_t n = size_t(size);
+
+    for (uint32_t drop : {1u, 2u}) {
+      OrvoCodec* ds = DLL_OrvoCodecOpenDS(frame.data(), drop, nullptr);
+      ASSERT_NE(ds, nullptr);
+      auto first = ExactCopy(frame, n);
+      const int32_t kept = CheckedDownscale(ds, first.get(), n);
+      ASSERT_GE(kept, 52);
+
+      for (uint32_t total : {0u, 40u, 52u, 53u, 56u, 60u, 77u, uint32_t(size) - 1}) {
+        if (total > uint32_t(size)) continue;
+        const int32_t r = CheckedDownscale(ds, CutFrame(frame, total).get(), total < 52 ? 52 : total);
+        if (total >= 52) {
+          EXPECT_GT(r, 0) << "format " << format << " cut to " << total;
+        }
+      }
+      for (uint32_t seed = 1; seed <= 4; ++seed) {
+        // Noise that ends the data early fails its checksum, as in a decoder.
+        if (CheckedDownscale(ds, NoiseFrame(frame, uint32_t(size), seed).get(), n) == 0) {
+          EXPECT_EQ(DLL_OrvoCodecLastError(ds), ORVO_ERROR_CHECKSUM);
+        }
+      }
+      auto foreign = ExactCopy(frame, n);
+      orvo::Put16(foreign.get(), orvo::hdr::kWidth, 41);
+      EXPECT_EQ(CheckedDownscale(ds, foreign.get(), n), 0);
+      EXPECT_EQ(DLL_OrvoCodecLastError(ds), ORVO_ERROR_WRONG_STREAM);
+      auto damaged = ExactCopy(frame, n);
+      orvo::Put32(damaged.get(), orvo::hdr::kCheckSum, orvo::Get32(damaged.get(), orvo::hdr::kCheckSum) ^ 1u);
+      EXPECT_EQ(CheckedDownscale(ds, damaged.get(), n), 0);
+      EXPECT_EQ(DLL_OrvoCodecLastError(ds), ORVO_ERROR_CHECKSUM);
+
+      auto again = ExactCopy(frame, n);
+      ASSERT_EQ(CheckedDownscale(ds, again.get(), n), kept);
+      EXPECT_EQ(std::memcmp(again.get() + 52, first.get() + 52, size_t(kept) - 52), 0);
+      DLL_OrvoCodecClose(ds);
+
+      // The rewritten header opens a decoder of the smaller stream.
+      const uint32_t w = orvo::Get16(again.get(), orvo::hdr::kWidth), h = orvo::Get16(again.get(), orvo::hdr::kHeight);
+      EXPECT_EQ(w, orvo_fuzz::Reduced(40, drop));
+      EXPECT_EQ(h, orvo_fuzz::Reduced(24, drop));
+      EXPECT_EQ(orvo::hdr::LevelsOfFlags(orvo::Get32(again.get(), orvo::hdr::kFlags)), 3 - drop);
+      OrvoCodec* dec = DLL_OrvoCodecOpen(again.get(), 0);
+      ASSERT_NE(dec, nullptr);
+      orvo_fuzz::HostPicture out = orvo_fuzz::OutputPicture(w, h, 3 - drop, 0, format, (w + 15) & ~15u, false);
+      PictureDesc od = out.Desc();
+      EXPECT_GT(DLL_OrvoCodecDecode(dec, &od, again.get(), nullptr), 0);
+      EXPECT_EQ(DLL_OrvoCodecLastError(dec), 0);
+      DLL_OrvoCodecClose(dec);
+    }
+  }
+}
+
 }  // namespace
